The filter fuzz target derives its plain form only from the comparisons that parseFilter returns, and never checks those comparisons against the input text. A parser that lost the second comparison of a text, ignored words after the last constant, or turned a stray word into an empty filter would pass. In the program, such a filter would let through records the user meant to exclude. The target should report these cases. It should also report a text of spaces only that is refused, since such a text is documented as preparing no filter. Texts of the documented form must keep passing.

The target parses the input text, writes the resulting expression out in its plain form, and parses that plain form again. This round trip shows that parseFilter agrees with itself about the comparisons it has returned. It says nothing about whether those comparisons match the input, because plainText receives the expression and not the text. Whatever the first parse drops is already gone when plain is built.

A concrete case is the text Annee = '5' AND Mois = '3'. Suppose a faulty parser stops after the first constant and returns one comparison. The plain form then probably reads Annee = '5', which the same parser reads correctly, and the target returns 0. The empty expression is worse. If the single word Annee gave no comparisons, the plain form would be empty and the second parse would give no comparisons either, so two empty lists would agree. The header says that an expression without comparisons lets every record pass, so this mistake would silently switch the user's filter off.

The catch block has a gap on the other side. It accepts any AppError whose message is not empty. A text of three spaces that raised such an error would therefore count as a normal refusal, although the header says that a text of blanks only prepares no filter. The comment there, which calls a refusal with a message a normal outcome, has to name this exception once it is checked.

The obvious stronger check is a second parser inside the target, compared field by field with the real one. I decide against it. It would have to repeat the number reading, the name lookup and the conversion of constants, and a difference could then be a mistake in either of the two. The documented form, name = 'constant' joined by AND, already gives two properties that I can read directly from the text without interpreting names or values.

The first property is the count. Each comparison has exactly one equals sign outside quotes, so the number of such signs must equal the number of comparisons. To know what is quoted, it is enough to flip a flag at each apostrophe. A doubled apostrophe inside a constant flips the flag twice and leaves it as it was, so Operation = 'L''eau' counts as one comparison. Operation = 'a=b' also counts as one, because its second equals sign is inside the constant. For the two-comparison text above, the count is 2 against the faulty parser's 1, and the target now fails.

The second property concerns the end of the text. An accepted text with comparisons must end with the closing apostrophe of its last constant, apart from blanks, and an accepted text without comparisons must hold nothing but blanks. The count alone cannot show this: Annee = '5' xyz has one equals sign, and the word Annee has none. With the new check, a parser that accepts the first text fails on the final z, and one that turns the second into an empty filter fails on the final e.

The word "blank" needs care, because the header does not say which characters it covers. A tab, a control character or a no-break space may or may not count, and the target must not abort over a question that the documentation leaves open. I therefore skip spaces, control characters and format characters when I look for the last visible character. Surrogates have to be accepted explicitly, because QChar::isPrint rejects them one by one, and an emoji after the last constant would otherwise be skipped as if it were blank.

The refusal check is narrow for the same reason. It applies only when every character is U+0020, which is a blank by any reading. The empty text belongs to this case too, and that demands nothing new, since the plain form of an empty expression is the empty text and must already parse. A refused text that contains a tab stays a normal outcome.

Both comparisons with the text belong just before plain is built, after the loop that checks the constants. A dropped comparison is then reported with the original text, which is the one that explains the failure, rather than with the plain form. The existing checks keep their order and their messages. The comment at the top of the file has to state the wider promise, and std::all_of needs the algorithm header.

The inputs worth pinning down are an empty text, a few spaces, one comparison, two comparisons, a constant containing an equals sign, a constant ending in a doubled apostrophe, and trailing blanks. According to the documented form, the new checks let all of these through. On the failing side, a parser altered on purpose to stop after its first comparison should abort on the two-comparison text. I still have to check that parseFilter refuses trailing words as its documentation implies; if it does not, the target has found a real defect.

@@ -1,6 +1,8 @@
-// Filter texts: any text either prepares a filter or raises AppError with a message, and a
-// prepared filter, written out again in its plain form, prepares the same filter. The first
-// byte chooses the flag field and the locale (French or English), the rest is the text.
+// Filter texts: any text either prepares a filter or raises AppError with a message. A text of
+// spaces only always prepares a filter without comparisons. A prepared filter has as many
+// comparisons as its text writes, its text ends with the last constant, and the filter, written
+// out again in its plain form, prepares the same filter. The first byte chooses the flag field
+// and the locale (French or English), the rest is the text.
 #include "errors.h"
 #include "filter.h"
 #include "numbers.h"
@@ -8,6 +10,7 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +73,41 @@
     return text;
 }
 
+// True for a text of U+0020 only, the one character that is a blank by any reading, and for the
+// empty text.
+bool onlySpaces(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' '; });
+}
+
+// The number of comparisons that an accepted text writes: each has one equals sign outside the
+// quotes. A doubled quote inside a constant flips the flag twice and so changes nothing.
+std::size_t writtenComparisons(const QString &text)
+{
+    std::size_t count = 0;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (c == u'=' && !quoted)
+            ++count;
+    }
+    return count;
+}
+
+// The last character that cannot pass for a blank, or a null character when there is none.
+// Control and format characters are skipped like spaces, as filter.h does not say which characters
+// are blanks. Half of a surrogate pair is not printable by itself, but it is no blank either.
+QChar lastVisible(const QString &text)
+{
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const QChar c = text.at(i - 1);
+        if (c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+            return c;
+    }
+    return QChar();
+}
+
 // The number is compared by its bytes, which is stricter than ==: 0.0 and -0.0 count as different,
 // so a sign lost on the way through the text is noticed.
 bool same(const brelo::FilterComparison &a, const brelo::FilterComparison &b)
@@ -101,10 +139,13 @@
     try {
         expression = brelo::parseFilter(text, componentName, flag);
     } catch (const brelo::AppError &e) {
-        // A refusal with a message is a normal outcome and ends this input. An exception of
-        // another type is not caught here and so stops the fuzzer too.
+        // A refusal with a message is a normal outcome and ends this input, unless the text holds
+        // only spaces, which must prepare an empty filter. An exception of another type is not
+        // caught here and so stops the fuzzer too.
         if (e.message().isEmpty())
             fail("an error without a message", text);
+        if (onlySpaces(text))
+            fail("a text of spaces only is refused", text);
         return 0;
     }
 
@@ -114,6 +155,14 @@
         if (!std::isfinite(c.number))
             fail("a constant that is no finite number", text);
     }
+
+    // The round trip below starts from the comparisons, so it cannot notice a part of the text that
+    // the parser passed over. These two checks hold the comparisons against the text itself.
+    if (expression.comparisons.size() != writtenComparisons(text))
+        fail("a filter with more or fewer comparisons than its text", text);
+    const QChar last = lastVisible(text);
+    if (expression.isEmpty() ? !last.isNull() : last != u'\'')
+        fail("a text accepted without being read to its end", text);
 
     const QString plain = plainText(expression, flag, locale);
     brelo::FilterExpression again;
